The class-file query tests say a lot about answers for broken indexes and too little about answers that should succeed. Nothing checks that a declared field or method reports its own name and type, that a method's bytecode is found behind another attribute, or that the byte-wise attribute-name query agrees with the decoding one. References with a single broken part and interface method references are barely covered too. Please extend the tests to pin these answers against the current behaviour, keeping every existing check, so that a regression in ordinary lookups gets noticed.

The queries of JavaClassFile have two halves: what they answer when an index resolves, and what they answer when it does not. The present checks cover the second half well, but the first half is uneven. A query that always returned its fallback would satisfy many of them, so I want the resolving answers pinned next to the safe ones.

The attribute-name block shows the gap most clearly. It calls isAttr with a null pointer, with indexes 0, 999 and 2, and finally with index 1, where "test/Sample" matches and "test/sample" does not. JavaClassFile also offers isAttrNamed, which its header describes as the same test done on the bytes of the file without decoding them. That block never calls it, so the two implementations could drift apart without any check here failing.

I could write each of those assertions twice, once per query. That doubles the block and lets a later case be written for one query only. I prefer a small helper, isAttrBothWays, which asks both, expects them to agree and returns the answer of isAttr. The true or false expectation then stays at the call, so a wrong answer is reported on the line that describes the case, and a disagreement is reported with the name that was asked.

Since isAttrNamed compares a length and then the bytes, two more names are worth asking. With attribute_name_index 1, the stored text is "test/Sample", which has 11 characters. "test/Sampl" has 10 and is a proper prefix, while "test/Samples" has 12 and extends the stored text. The present lines try neither. Under the new lines both must give false from both queries, which would catch a comparison that only looks at the shorter length.

Declared members need a test of their own. getFieldName and getMethodName are overloaded: one form takes a field_info or method_info pointer, the other a constant-pool reference. Checks on references therefore say nothing about the pointer forms. I use two fields and two methods with distinct descriptors, so that an answer taken from the wrong table position shows up, and both methods are called "mix", so that only their descriptors tell them apart.

For concrete values, a field "grid" of type "[[J" must give that name and that descriptor text, a TypeDescriptor with 2 dimensions, and the printed form "long[][]". The method "mix" with "(I[JLjava/lang/String;)Z" must give a return type of "Z", three parameters and the parameter string "int, long[], java.lang.String". The spelling follows from what TypeDescriptor and MethodSignature document. I do not inspect the parser's internal splitting any further, because that probably belongs to tests of those two classes.

getMethodCodeAttr is checked just before this point for a method that has no code, where it gives nullptr. A version that always returned nullptr would pass that check. I want a method whose Code attribute comes second, after an Exceptions attribute, so that taking the first attribute whatever its name would fail as well. The bytecode is the single byte 0xB1, the return instruction, which is a complete body for a static method of type "()V".

Once the attribute is found, I check that it carries the name "Code" and not "Exceptions", that code_length is 1 and that the bytes are the one I wrote. The cast to Code_attribute is sound because the header promises that record for this query, and the name is checked first. The declared exception must still be read from the attribute in front, since both queries search the same list. I compare the byte array inside EXPECT_TRUE, which avoids depending on how the test framework prints a QByteArray.

The member-reference test builds clone, hash, out and run. For run, an interface method reference, the lines at the end only compare its address in getInterfaceMethodRefInfos. Its owner, name and signature are not asked there. The same queries serve all three reference kinds, so I expect "Ljava/lang/Runnable;", "run" and "()V". The field list has its size checked but not its element, so I also compare that element with the entry for out.

That test is also the right place for a Long entry. A Long takes two constant-pool indexes, and the pool holds a placeholder for the second one so that index i remains element i - 1. If I put a Long between hash and out, both out and run depend on that rule. For a Long at index wide, element wide - 1 is the Long itself and element wide must have the tag CONSTANT_Placeholder. Without the placeholder, every later reference would be looked up one position off.

References that do not resolve are currently broken in several parts at once. badParts has an owner whose name index leads to a Class entry, together with a name-and-type entry whose name and descriptor both fail, so the answers are "INVALID", "INVALID" and the empty descriptor. An implementation that gave up on the whole reference at the first broken part would give exactly the same answers. The header documents each fallback separately, so the parts should be tested separately.

I therefore want three method references with one fault each. lostOwner has class index 602 but a sound name-and-type entry: the owner is "INVALID", the name is "size" and the signature is "()I". lostName has name index 702, which gives owner "Ltest/Sample;", name "INVALID" and signature "()I". lostDescriptor has descriptor index 701, which gives the same owner, the name "size" and an empty signature. These indexes lie far beyond the small pool. The file already expects checkLog.hasError to be true, so further bad references do not change that assertion.

getClassTypeDescriptor is checked near the end for a Class entry that names an Integer, with a cast written out in the middle of the expectation. I need the same access for sound entries, so a classAt helper beside refAt makes these checks readable. Entry 2, the class's own entry, must give "Ltest/Sample;". The classes behind clone and hash must give "[Ljava/lang/Object;" and "Ljava/lang/Object;", which covers both the array spelling and the wrapped one.

I leave some answers out on purpose. What the other member queries do with a null pointer is not stated by the header, and I do not want to turn a guess into a contract. I also avoid a method with two Code attributes, because whether the reader accepts such a file still has to be checked. All expected values come from the documented behaviour or from checks that already stand, no production code has to move, and each existing assertion keeps its meaning, including those that now go through a helper.

@@ -27,6 +27,21 @@
     // 1. The queries below also accept the Fieldref cast for method and interface-method
     // references.
     return *static_cast<const CONSTANT_Fieldref_info*>(f.constant_pool.at(index - 1));
+}
+
+const CONSTANT_Class_info& classAt(const JavaClassFile& f, int index)
+{
+    // Counts from 1 like refAt; index must name a Class entry.
+    return *static_cast<const CONSTANT_Class_info*>(f.constant_pool.at(index - 1));
+}
+
+// isAttr decodes the name and isAttrNamed compares the bytes of the file; both must give the same
+// answer, which is returned so that each test states the one it expects.
+bool isAttrBothWays(const JavaClassFile& f, const attribute_info* attribute, const char* name)
+{
+    const bool decoded = f.isAttr(attribute, name);
+    EXPECT_EQ(f.isAttrNamed(attribute, name), decoded) << "asked for: " << name;
+    return decoded;
 }
 
 TEST(ClassFileQueries, ClassIdentityOfARealClass)
@@ -110,6 +125,60 @@
     EXPECT_EQ(f->getMethodCodeAttr(f->methods[1]), nullptr);
 }
 
+TEST(ClassFileQueries, DeclaredMembersAnswerTheirOwnNamesAndTypes)
+{
+    // These are the overloads that take a declared field or method, not a reference of the
+    // constant pool. The two methods share their name, so only the descriptors tell them apart.
+    B b;
+    b.addField(0x0002, "grid", "[[J");
+    b.addField(0x0001, "label", "Ljava/lang/String;");
+    b.addMethod(0x0401, "mix", "(I[JLjava/lang/String;)Z");
+    b.addMethod(0x0401, "mix", "()V");
+    const FilePtr f = parse(b.build());
+    ASSERT_FALSE(f->checkLog.hasError) << f->checkLog.messages.join('\n').toStdString();
+    ASSERT_EQ(f->fields.size(), 2);
+    ASSERT_EQ(f->methods.size(), 2);
+
+    EXPECT_EQ(f->getFieldName(f->fields[0]), "grid");
+    EXPECT_EQ(f->getFieldDescriptor(f->fields[0]), "[[J");
+    EXPECT_EQ(f->getFieldTypeDescriptor(f->fields[0]).dimensions, 2);
+    EXPECT_EQ(f->getFieldTypeDescriptor(f->fields[0]).toString(), "long[][]");
+    EXPECT_EQ(f->getFieldName(f->fields[1]), "label");
+    EXPECT_EQ(f->getFieldDescriptor(f->fields[1]), "Ljava/lang/String;");
+    EXPECT_EQ(f->getFieldTypeDescriptor(f->fields[1]).className, "java.lang.String");
+
+    EXPECT_EQ(f->getMethodName(f->methods[0]), "mix");
+    EXPECT_EQ(f->getMethodDescriptor(f->methods[0]), "(I[JLjava/lang/String;)Z");
+    const MethodSignature signature = f->getMethodSignature(f->methods[0]);
+    EXPECT_EQ(signature.returnType.descriptor, "Z");
+    ASSERT_EQ(signature.parameters.size(), 3);
+    EXPECT_EQ(signature.getParameterString(), "int, long[], java.lang.String");
+    EXPECT_EQ(f->getMethodName(f->methods[1]), "mix");
+    EXPECT_EQ(f->getMethodDescriptor(f->methods[1]), "()V");
+    EXPECT_EQ(f->getMethodSignature(f->methods[1]).getParameterString(), "");
+}
+
+TEST(ClassFileQueries, TheCodeAttributeIsFoundBehindAnotherAttribute)
+{
+    B b;
+    const quint16 io = b.classEntry("java/io/IOException");
+    const QByteArray declared = b.attribute("Exceptions", B::u2(1) + B::u2(io));
+    const QByteArray body = b.code(B::u1(0xB1)); // the return instruction alone
+    b.addMethod(0x0009, "run", "()V", {declared, body});
+    const FilePtr f = parse(b.build());
+    ASSERT_FALSE(f->checkLog.hasError) << f->checkLog.messages.join('\n').toStdString();
+
+    const attribute_info* found = f->getMethodCodeAttr(f->methods[0]);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(isAttrBothWays(*f, found, "Code"));
+    EXPECT_FALSE(isAttrBothWays(*f, found, "Exceptions"));
+    const auto& code = static_cast<const Code_attribute&>(*found);
+    EXPECT_EQ(code.code_length, 1u);
+    EXPECT_TRUE(code.code == B::u1(0xB1));
+    // The attribute in front of the code still answers its own query.
+    EXPECT_EQ(f->getMethodExceptions(f->methods[0]), (QList<QString>{"java/io/IOException"}));
+}
+
 TEST(ClassFileQueries, DeclaredExceptionsPassOverUnusableIndexes)
 {
     B b;
@@ -145,6 +214,9 @@
     // returns the reference's pool index.
     const quint16 clone = b.methodref("[Ljava/lang/Object;", "clone", "()Ljava/lang/Object;");
     const quint16 hash = b.methodref("java/lang/Object", "hashCode", "()I");
+    // A Long takes two indexes, so the references after it are only found at their indexes when
+    // the pool holds a placeholder for the second one.
+    const quint16 wide = b.longEntry(1);
     const quint16 out = b.fieldref("java/lang/System", "out", "Ljava/io/PrintStream;");
     const quint16 run = b.interfaceMethodref("java/lang/Runnable", "run", "()V");
     const FilePtr f = parse(b.build());
@@ -169,6 +241,20 @@
     ASSERT_EQ(f->getFieldRefInfos().size(), 1);
     ASSERT_EQ(f->getInterfaceMethodRefInfos().size(), 1);
     EXPECT_EQ(f->getInterfaceMethodRefInfos()[0], &refAt(*f, run));
+    EXPECT_EQ(f->getFieldRefInfos()[0], &refAt(*f, out));
+    // The Long is element wide - 1, so its placeholder is element wide.
+    EXPECT_EQ(int(f->constant_pool[wide]->tag), int(CONSTANT_Placeholder));
+
+    // An interface method reference answers the method queries like any other.
+    EXPECT_EQ(f->getMethodParentClassName(refAt(*f, run)), "Ljava/lang/Runnable;");
+    EXPECT_EQ(f->getMethodName(refAt(*f, run)), "run");
+    EXPECT_EQ(f->getMethodSignature(refAt(*f, run)).descriptor, "()V");
+
+    // The Class entries behind the references give the same two spellings as the owners.
+    const int arrayClass = refAt(*f, clone).class_index;
+    const int plainClass = refAt(*f, hash).class_index;
+    EXPECT_EQ(f->getClassTypeDescriptor(classAt(*f, arrayClass)).descriptor, "[Ljava/lang/Object;");
+    EXPECT_EQ(f->getClassTypeDescriptor(classAt(*f, plainClass)).descriptor, "Ljava/lang/Object;");
 }
 
 TEST(ClassFileQueries, UnresolvableReferencesAnswerInvalidOrEmpty)
@@ -183,6 +269,12 @@
     // The owner is a Class entry whose name index names another Class entry, and nat's name and
     // descriptor do not resolve either.
     const quint16 badParts = b.refAt(10, b.classEntryAt(2), nat);
+    // One fault each: only the owner, only the name or only the descriptor lies beyond the pool.
+    const quint16 name = b.utf8("size");
+    const quint16 descriptor = b.utf8("()I");
+    const quint16 lostOwner = b.refAt(10, 602, b.nameAndTypeAt(name, descriptor));
+    const quint16 lostName = b.refAt(10, 2, b.nameAndTypeAt(702, descriptor));
+    const quint16 lostDescriptor = b.refAt(10, 2, b.nameAndTypeAt(name, 701));
     const FilePtr f = parse(b.build());
     ASSERT_TRUE(f->checkLog.hasError); // the dependency scan reports them; the queries do not
 
@@ -197,6 +289,17 @@
     EXPECT_EQ(f->getMethodParentClassName(refAt(*f, badParts)), "INVALID");
     EXPECT_EQ(f->getMethodName(refAt(*f, badParts)), "INVALID");
     EXPECT_EQ(f->getMethodSignature(refAt(*f, badParts)).descriptor, "");
+
+    // A broken part does not spoil the sound ones beside it.
+    EXPECT_EQ(f->getMethodParentClassName(refAt(*f, lostOwner)), "INVALID");
+    EXPECT_EQ(f->getMethodName(refAt(*f, lostOwner)), "size");
+    EXPECT_EQ(f->getMethodSignature(refAt(*f, lostOwner)).descriptor, "()I");
+    EXPECT_EQ(f->getMethodParentClassName(refAt(*f, lostName)), "Ltest/Sample;");
+    EXPECT_EQ(f->getMethodName(refAt(*f, lostName)), "INVALID");
+    EXPECT_EQ(f->getMethodSignature(refAt(*f, lostName)).descriptor, "()I");
+    EXPECT_EQ(f->getMethodParentClassName(refAt(*f, lostDescriptor)), "Ltest/Sample;");
+    EXPECT_EQ(f->getMethodName(refAt(*f, lostDescriptor)), "size");
+    EXPECT_EQ(f->getMethodSignature(refAt(*f, lostDescriptor)).descriptor, "");
 }
 
 TEST(ClassFileQueries, AttributeNamesAndClassEntriesThatDoNotResolve)
@@ -214,17 +317,20 @@
     // A null attribute, index 0, an index past the pool and a non-Utf8 entry all answer false,
     // even against the empty name. So false comes from failing to resolve, not from comparing
     // names.
-    EXPECT_FALSE(f->isAttr(nullptr, "Code"));
+    EXPECT_FALSE(isAttrBothWays(*f, nullptr, "Code"));
     attribute.attribute_name_index = 0;
-    EXPECT_FALSE(f->isAttr(&attribute, ""));
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, ""));
     attribute.attribute_name_index = 999;
-    EXPECT_FALSE(f->isAttr(&attribute, ""));
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, ""));
     attribute.attribute_name_index = 2; // a Class entry
-    EXPECT_FALSE(f->isAttr(&attribute, ""));
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, ""));
     attribute.attribute_name_index = 1;
     // Entry 1 is the Utf8 text "test/Sample", and the comparison is case-sensitive.
-    EXPECT_TRUE(f->isAttr(&attribute, "test/Sample"));
-    EXPECT_FALSE(f->isAttr(&attribute, "test/sample"));
+    EXPECT_TRUE(isAttrBothWays(*f, &attribute, "test/Sample"));
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, "test/sample"));
+    // The whole text must match: neither a prefix of it nor a longer name will do.
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, "test/Sampl"));
+    EXPECT_FALSE(isAttrBothWays(*f, &attribute, "test/Samples"));
 
     // An interface entry whose name does not resolve reads as the empty name.
     EXPECT_EQ(f->getInterfaceName(f->interfaces[0]), "");
@@ -235,10 +341,9 @@
     EXPECT_EQ(f->getInterfaceName(nullptr), "");
     EXPECT_EQ(f->getInterfaceName(f->constant_pool[0]), ""); // a Utf8 entry
     // A Class entry whose name index names an Integer gives an empty descriptor.
-    EXPECT_EQ(f->getClassTypeDescriptor(
-                   *static_cast<const CONSTANT_Class_info*>(f->constant_pool[intClass - 1]))
-                  .descriptor,
-              "");
+    EXPECT_EQ(f->getClassTypeDescriptor(classAt(*f, intClass)).descriptor, "");
+    // Entry 2, the class's own Class entry, resolves in the same pool.
+    EXPECT_EQ(f->getClassTypeDescriptor(classAt(*f, 2)).descriptor, "Ltest/Sample;");
 }
 
 TEST(ClassFileQueries, ARejectedFileStillAnswersSafely)
